When a unit winds up its hook special, the target's fitness to be hooked is checked only at the start. After that, the target merely has to stay alive. If it stops being hookable during the load, the unit stays locked in the wind-up and finally throws a hook at something it would have refused to aim at. Please have the special end while it is still loading once its target can no longer be hooked, so the unit goes back to its ordinary attacks. A hook that is already thrown must carry on as it does now.

The held branch of special_step asks one question about its target, `ents.is_alive(*held)`. As long as that is true, the branch runs the attack load down, advances `special_ms` when `may_start` allows it, and pushes a projectile on the tick that brings the timer to 0. The start path is stricter: it also refuses any target for which `hookable` is false. So a rule that decides whether a hook may begin is forgotten as soon as the load is running.

The consequence is twofold. The unit keeps its attack cycle tied up for the rest of the load, because special_step returns true on every call, and then it launches a hook at a target that the start path would reject. `hookable` takes the entity store as well as `c.hook_buildings`, so its answer probably depends on state that can change from tick to tick, and a load spans several ticks.

The natural remedy is to ask the same predicate again while the load runs. I do not want a second list of conditions for a running special, since the two would drift apart. Reusing `hookable` with the same arguments means that whatever bars a start also ends a load, and a later change to that rule reaches both places.

The check must stop at the launch. Once `special_ms` is 0 the hook is out, and the special stays held while the hook does its work. A target that is being dragged may well count as unhookable for a new hook, so testing it then could cancel a hook in the middle of its own pull. The timer already separates the two stages, because the launch itself depends on `special_ms` being more than 0. I therefore test hookability only under that same condition and leave the thrown hook with the old rule, where only the target's death ends the special.

I considered repeating the range tests as well, so that a target walking out of reach would end the load. That is a different decision. Targets move during almost any load, and a strict repeat would cancel hooks in quite ordinary chases. The need here is a target that may not be hooked at all, so distance remains a condition of starting only.

Death and loss of hookability should have the same effect, so I put them into one helper, `special_lost`, and test it before the held branch. When it is true, special_step calls `end_special` and returns false, which is exactly what the present code does for a dead target. This also keeps the rule that no new target is taken in the same call. The later `if (held)` block then has nothing left to catch, because a held target is either lost and handled first, or served by the branch that returns true.

Building the projectile takes up most of the held branch today. With another way out of the special, I would rather have the branch read as load, launch and hold, so the construction moves into a helper named `hook_shot`. It receives the store, the calibration, the catalogue, the card row, the slot and the target, and it fills the same fields from the same values. The push onto `projectiles` stays on the tick when the timer reaches 0.

Take a load of 100 ms with 50 ms ticks. After the start, the first allowed tick takes `special_ms` from 100 to 50. Suppose the target then stops being hookable while still alive. Under the present lines the next allowed tick brings the timer from 50 to 0, pushes the projectile and returns true. Under the new lines that call finds the timer at 50 and `hookable` false, so it ends the special, pushes nothing and returns false.

The second example is the same unit with `may_start` false, which attack_unit passes in one of its calls. At present the timer stays at 50 and special_step returns true on each such call, so the unit is held for as long as the pause lasts. With the new check the first such call ends the special and returns false. I want that, because a pause is no reason to keep a claim on a target that cannot be hooked, and a dead target is already released without regard to `may_start`.

On the tick when the special is given up, special_step does not touch `attack_load_ms`, because the check comes before that subtraction. The dead-target path has always behaved this way, and the ordinary cycle probably does its own countdown once special_step returns false. If the same target is still unhookable on a later call, the start path refuses it, so the unit cannot flip in and out of the special. If the target becomes hookable again, a new special can start under the usual conditions.

One point still has to be checked: `hookable` must not look at whether the unit itself already holds a special, since it is now called while `special_on` is set. Its use as a test of a unit against a candidate target suggests that it does not. The existing test that starts a special and then calls special_step with `may_start` false, expecting true, would expose such a dependency at once. Battles in which a target becomes unhookable during the load will play out differently from now on, which is the purpose of the change.

New tests should pin down both stages. One should start a special, make the living target unhookable before the timer runs out, and expect false, an empty `special_on` and no new projectile, once with `may_start` true and once with it false. Another should let the hook launch first, then make the target unhookable, and expect special_step to keep returning true without a second projectile. A target that stays hookable should still be hit by a launch on the second allowed tick in the 100 ms example.

@@ -1,5 +1,6 @@
 // Around a unit's attack cycle: which of its attacks runs next, the bookkeeping of a swing's
-// start, the hook special that takes the cycle over, and hits landed at once.
+// start, the hook special that takes the cycle over and gives it back once its target is lost,
+// and hits landed at once.
 
 #include <algorithm>
 
@@ -17,6 +18,39 @@
 // Reaches are squared to compare with dist2, which spares a square root; the 64-bit parameter
 // widens a 32-bit reach before it is multiplied.
 std::int64_t sq(std::int64_t v) { return fixed::mul(v, v); }
+
+// Whether the special of `slot` has lost the target it holds: the target has died, or it can no
+// longer be hooked while the special still loads.
+bool special_lost(const entity::Entities& ents, const Calib& c, std::uint32_t slot, EntityId on) {
+  if (!ents.is_alive(on)) return true;
+  // With the timer at 0 the hook is out already, and only the target's death ends the special: a
+  // target on the hook may well be barred to a new one.
+  const bool loading = ents.special_ms[slot] > 0;
+  return loading && !hookable(ents, c.hook_buildings, slot, on.index);
+}
+
+// The hook that the special of `slot` throws at `on`, from where the unit stands now. `def` is the
+// unit's own row, which must have a special.
+Projectile hook_shot(const entity::Entities& ents, const Calib& c, const card::CardDb& db,
+                     const card::CardDef& def, std::uint32_t slot, EntityId on) {
+  const combat::Launch l =
+      combat::launch_point(ents, c, def.projectile_start_radius, def.projectile_y_offset,
+                           db.unit_row(ents.card[slot]), false, slot, on.index);
+  Projectile p;
+  p.team = ents.team[slot];
+  p.pos = l.pos;
+  p.target = on;
+  p.aim = ents.pos[on.index];
+  p.speed = fixed::mul(def.special->projectile_speed, c.projectile_speed_to_subtiles_per_tick);
+  p.crown_pct = 100;
+  p.hits_ground = true;
+  p.fresh = l.fresh;
+  p.firer = ents.id_of(slot);
+  p.hook = ents.id_of(slot);
+  p.firer_card = ents.card[slot];
+  p.src_level = ents.level[slot];
+  return p;
+}
 
 }  // namespace
 
@@ -89,14 +123,20 @@
 }
 
 // True means the special holds the attack cycle this tick. A held target is served first; a new
-// one is sought only when nothing is held and `may_start` allows it.
+// one is sought only when nothing is held and `may_start` allows it. A held target that is lost
+// gives the cycle back, whatever `may_start` says.
 bool BattleState::special_step(std::uint32_t slot, bool may_start) {
   const card::CardDef& def = row(ents.card.at(slot));
   if (!def.special) return false;
   const Calib& c = calib();
   const std::int32_t t_ms = c.tick_ms;
   const auto& held = ents.special_on[slot];
-  if (held && ents.is_alive(*held)) {
+  // The special ends with its target, and no new target is taken in the same call.
+  if (held && special_lost(ents, c, slot, *held)) {
+    end_special(slot);
+    return false;
+  }
+  if (held) {
     ents.attack_load_ms[slot] = std::max(fixed::sub(ents.attack_load_ms[slot], t_ms), 0);
     // The launch comes on the tick that brings the timer to 0, and the test for more than 0 keeps
     // it from repeating. With 100 ms to load and 50 ms ticks, it fires on the second allowed tick
@@ -105,39 +145,17 @@
     if (may_start && ents.special_ms[slot] > 0) {
       ents.special_ms[slot] = std::max(fixed::sub(ents.special_ms[slot], t_ms), 0);
       if (ents.special_ms[slot] == 0) {
-        const std::uint32_t v = held->index;
-        const combat::Launch l =
-            combat::launch_point(ents, c, def.projectile_start_radius, def.projectile_y_offset,
-                                 cards().unit_row(ents.card[slot]), false, slot, v);
-        Projectile p;
-        p.team = ents.team[slot];
-        p.pos = l.pos;
-        p.target = *held;
-        p.aim = ents.pos[v];
-        p.speed =
-            fixed::mul(def.special->projectile_speed, c.projectile_speed_to_subtiles_per_tick);
-        p.crown_pct = 100;
-        p.hits_ground = true;
-        p.fresh = l.fresh;
-        p.firer = ents.id_of(slot);
-        p.hook = ents.id_of(slot);
-        p.firer_card = ents.card[slot];
-        p.src_level = ents.level[slot];
-        projectiles.push_back(std::move(p));
+        projectiles.push_back(hook_shot(ents, c, cards(), def, slot, *held));
       }
     }
     ents.attack_phase[slot] = AttackPhase::Windup;
     return true;
   }
-  // The held target has died: the special ends, and no new target is taken in the same call.
-  if (held) {
-    end_special(slot);
-    return false;
-  }
   if (!may_start) return false;
   const auto& t = ents.target[slot];
   if (!standing(t)) return false;
   const std::uint32_t j = t->index;
+  // Asked again on every call while the special loads; the distances below count at the start only.
   if (!hookable(ents, c.hook_buildings, slot, j)) return false;
   const std::int64_t d2 = ents.pos[slot].dist2(ents.pos[j]);
   // Only the target's radius extends the range, not the unit's own.
